The array limit tests never check the largest length an element storage may hold, and they never call SetArrayEntry or MoveArrayEntry directly. Cover acceptance of that length, and both functions' refusal of the equal index, including the caller keeping its string reference, so an off-by-one or a leak shows up.

JS_ARRAY_MAX_LENGTH is 1 << 26, or 67108864, and it has two meanings at once: it is the largest length an element storage may hold, and it is the first index that storage must refuse. js_property.h states both, yet no test here asserts that the length itself is accepted or calls the two storing functions directly. If the length comparison rejected equality, or if a refused MoveArrayEntry released the caller's value, these tests would probably still pass.

For the accepted side I call JS_CheckArrayLength instead of setting "length" on an array. Growing a real array to 67108864 cells of 16 bytes would take 1 GB, which is too much for a unit test, whereas the check is meant to run before anything is allocated. With 67108864 it should answer true, and PendingErrorName should give an empty string.

For the refused side I take the storage from slot 1 of the [1, 2] array, which is how the neighbouring test reaches m_slots, and pass index 67108864 to both SetArrayEntry and MoveArrayEntry. Each should answer 0, leave a RangeError pending and keep the array as it was. Both calls need the same expectations, so they belong in a fixture helper beside ExpectStillOneTwo. The helper checks only the error's name, because the contract of these two functions promises a RangeError but does not spell out its text. It also clears the exception, so that the second call cannot pass on the error left by the first.

The value has to be a string, because a real number carries no reference and would hide an ownership mistake. Str("kept") starts with a reference count of 1. SetArrayEntry copies only when it stores, and MoveArrayEntry leaves the reference with the caller when it answers 0, so the count must still be 1 after both refusals. A count of 2 would mean that a refused store kept a copy. The test then releases the string itself, since it still owns it.

@@ -41,6 +41,14 @@
     RValue v;
     F_JS_Object_Get(obj, &v, name);
     return v;
+  }
+
+  // Expects a refused store into [1, 2]: answer 0, a pending RangeError (cleared here), the array as it was.
+  static void ExpectStoreRefused(int stored, QJObjectBase* array) {
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(PendingErrorName(), "RangeError");
+    JS_ClearException();
+    ExpectStillOneTwo(array);
   }
 
   static void ExpectStillOneTwo(QJObjectBase* array) {
@@ -99,6 +107,19 @@
   EXPECT_EQ(PendingExceptionMessage(), "");
   EXPECT_EQ(Get(array, "length").val, 3.0);
   EXPECT_EQ(KindOf(&array->InternalGetQJVar(1)->pObj->m_slots[2]), VALUE_UNDEFINED);
+}
+
+TEST_F(ArrayLimitsTest, TheStorageLimitIsAnAllowedLengthAndTheFirstRefusedIndex) {
+  EXPECT_TRUE(JS_CheckArrayLength(static_cast<double>(JS_ARRAY_MAX_LENGTH)));
+  EXPECT_EQ(PendingErrorName(), "");
+  QJObjectBase* array = TwoElements();
+  QJObjectBase* storage = array->InternalGetQJVar(1)->pObj;
+  RValue text = Str("kept");
+  ExpectStoreRefused(SetArrayEntry(storage, JS_ARRAY_MAX_LENGTH, &text), array);
+  ExpectStoreRefused(MoveArrayEntry(storage, JS_ARRAY_MAX_LENGTH, text), array);
+  // The refused stores neither kept a reference nor released the caller's.
+  EXPECT_EQ(text.pRefString->m_refCount, 1);
+  FREE_RValue(&text);
 }
 
 TEST_F(ArrayLimitsTest, IndicesAboveInt32AreNamedPropertiesThatReadBack) {
